When a daily reward is waiting but the stored "DailyRewadsLevel" is missing or is not a day of the ladder, claiming it locks the player in. The claim is refused, the panel stays open with its button still live, and Parser::isInterfaceBusy is not released. Every further press ends the same way. Such a claim should still pay nothing, log the warning and return false, but it should also close the panel, switch the claim button off and free the interface. It should play neither the points sound nor the coin burst. Valid claims, and claims with no offer waiting, should behave as they do now.

GetDailyRewards has two ways to refuse a claim, and it treats them alike although they mean different things. The first refusal is for the case where offerWaits() is false: there is no offer, so there is nothing to close, and returning at once is right. The second refusal comes after that check has passed, so the claim button's collider is on and an offer is considered open. If the stored level is then below 1 or above kDays, the function logs a warning and returns false straight away. That return skips the slide-out animation, setClaimButton(false) and the release of Parser::isInterfaceBusy.

The result is a dead end for the player. The collider stays on, so the next claim passes the first check again, reads the same level and is refused again. Nothing in the claim alters the level, so repeating it cannot help. If the flag was set when the panel opened, which is probably the scheduler's doing, it stays set as well. The comment above the function presents this as intended, since it says that both refusals leave the panel and the busy flag alone. That is sensible for a claim without an offer, but not for an offer that can never be paid.

The level and the collider live in different places, which is how they can disagree. An offer stores a level from 1 to 5 in the preferences and turns the collider on, but the preferences can be cleared or altered before the player presses the button. A missing key reads as 0, because getInt is called with that default, so it takes the same route as a damaged value. This is probably rare, but the cost is a blocked interface, and the code already has a branch for the case. The branch just does not finish the job.

Take a stored level of 6 with the collider on, a balance of 1000 and the busy flag set. Today the claim logs that level 6 is not a day and returns false; the balance is still 1000, the collider is still on and the flag is still true. A second claim does exactly the same. With the new flow the first claim logs the same warning, returns false and leaves the balance at 1000, but it also plays kClip backwards from 0.9999, switches the collider off and clears the flag. A second claim then finds no offer waiting and stops at the first check.

A stored level of 3 should show no difference. It passes the range check, pays arrWinCoins[2], plays the points sound, slides the panel out, switches the collider off, emits the particles, clears the flag and returns true, in the same order as before. To get there I keep the range check as a bool named isDay and let it decide only the parts that belong to a payment: AddMoney, PlayPoeni, the burst and the return value. The closing steps run for both outcomes, so there is a single copy of them and the two paths cannot drift apart.

I considered repeating the closing steps inside the refusal branch, but that duplicates the animation call and the flag release. I also considered paying day 1 when the level is unusable. That would hand out coins for a level the store does not hold, and the amount might not match the one on the panel. Paying nothing is the existing decision, and I see no reason to change it. I do not repair the stored level here either, because choosing the day is the offer's job.

The comments need to follow. The one above GetDailyRewards would become false, so it has to separate a claim without an offer from an offer whose level is unusable. The comment at the top of the file describes the level and the collider as shared state, so it should also say what happens when the collider is on without a valid level. The warning text stays as it is.

A test should make an offer, overwrite kLevelKey with 6, set the busy flag and claim. It should expect false, an unchanged balance, offerWaits() false and a cleared flag. The same test with 0 covers the lower bound, which is also what a missing key reads as. It is also worth checking that no particles are emitted in these cases, and that a claim with no offer waiting still leaves a set busy flag alone.

@@ -3,8 +3,9 @@
  * other. The offer picks a ladder index, stores it as a level one higher and turns on the claim
  * button's collider; the claim checks that collider, reads the level back and pays for it. The
  * preference store and the collider are therefore the shared state, and both must be set by an
- * offer before a claim can succeed. The scheduler's text form is parsed first and then takes the
- * same path.
+ * offer before a claim can succeed. A claim that finds the collider on but no valid level still
+ * ends the offer: it closes the panel without paying. The scheduler's text form is parsed first
+ * and then takes the same path.
  */
 #include "game/economy/daily_rewards.hpp"
 
@@ -93,30 +94,37 @@
     if (auto* collider = button ? button->getComponent<eng::BoxCollider>() : nullptr) collider->setEnabled(on);
 }
 
-// The collider is tested before anything is paid and switched off after payment, which limits an
-// offer to one payout. Both refusals return before the balance, the panel or the busy flag is
-// changed.
+// The collider is tested before anything is paid and switched off by any claim that passes the
+// test, which limits an offer to one payout. With no offer waiting, the claim returns before the
+// balance, the panel or the busy flag is changed. With an offer whose stored level is not a day,
+// nothing is paid and the result is false, but the panel still closes and the busy flag is
+// released; otherwise each further claim would be refused the same way and the player be stuck.
 bool DailyRewards::GetDailyRewards() {
     if (!offerWaits()) {
         eng::Log::info("DailyRewards: no reward waits to be claimed; the claim is refused");
         return false;
     }
-    // A missing level reads as 0 and is refused by the range check, which also keeps level - 1
-    // within the five-entry array.
+    // A missing level reads as 0 and fails the range check, which also keeps level - 1 within the
+    // five-entry array.
     const int level = Parser::prefs().getInt(kLevelKey, 0);
-    if (level < 1 || level > kDays) {
+    const bool isDay = level >= 1 && level <= kDays;
+    if (isDay) {
+        MyPlayer::AddMoney(arrWinCoins[level - 1]);
+        SoundManager::PlayPoeni();
+    } else {
         eng::Log::warning("DailyRewards: stored level " + std::to_string(level) + " is not a day; nothing is paid");
-        return false;
     }
-    MyPlayer::AddMoney(arrWinCoins[level - 1]);
-    SoundManager::PlayPoeni();
+    // From here on the offer ends, paid or not.
     // Starts just short of 1 with speed -1, so the slide-in clip runs backwards.
     if (auto* anim = gameObject().getComponent<eng::Animation>()) anim->play(kClip, 0.9999f, -1);
     setClaimButton(false);
-    eng::GameObject* coins = find("coins collected");
-    if (auto* emitter = coins ? coins->getComponent<eng::ParticleEmitter>() : nullptr) emitter->emit(kClaimParticles);
+    if (isDay) {
+        // The burst stands for coins received, so an unpaid claim goes without it.
+        eng::GameObject* coins = find("coins collected");
+        if (auto* emitter = coins ? coins->getComponent<eng::ParticleEmitter>() : nullptr) emitter->emit(kClaimParticles);
+    }
     Parser::isInterfaceBusy = false;
-    return true;
+    return isDay;
 }
 
 // Built on the first call and shared by all panels. The private wrappers drop the bool result and
